Several die wear tests use inputs so even that a wrong wear calculation would still pass. The die never moves, die and workpiece share one temperature, every workpiece node carries the same pressure, both partners of the two-workpiece case press and slide alike, and successive steps are identical. The user wear routine check probably compares a depth of zero with zero. Make these tests tell apart relative and plain sliding speed, mean and one-sided temperature, interpolated and copied values, each partner's own values, the last step's rate, and a kept depth from a cleared one. Keep every existing expectation.

The wear tests all run through one fixture method that sets the nodal forces, builds the contact record and calls WEARCK. What they can prove depends on the inputs. Today the inputs are symmetric in almost every respect, so several different calculations give the same expected number. This is a fault in the tests' own logic: a check carries a name or a comment about some behaviour, and it would still pass if that behaviour were broken.

The clearest case is the loading. The run method loops over the loaded nodes and gives each one a force of -kP. Every workpiece node then has the pressure 80, and a die node lying between two of them should get 80 whether the pressure is interpolated, copied from the nearer node, or taken with the two weights swapped. The documented behaviour is interpolation along the partner segment, and no test with this loading can confirm it.

The fixture therefore needs a pressure for each loaded node. I keep loaded_ as it is and put a second vector, press_, beside it in the same order. A workpiece fills it with kP when it is made, so a test that does not touch press_ gets exactly the forces it gets today. I considered extra parameters on the workpiece function, but one number per block cannot describe a pressure that varies along the block, and that variation is what matters here. A test can simply assign the list.

With that in place, I add a test with the workpiece nodes at x = 0.75, 1.75, 2.75 and 3.75. Each die node then sits a quarter of the way along its segment. The position matters: at the midpoint, swapped weights would go unnoticed. For pressures 40, 80, 160 and 100, die node 7 at x = 1 should see 0.75 * 40 + 0.25 * 80 = 50. Swapped weights would give 70, and a copy of the nearer node would give 40. Nodes 8 and 9 should see 100 and 145.

The same test varies the workpiece temperature, because the record interpolates it in the same way. With 500, 700, 900 and 600 on the bottom nodes, the partner temperatures at nodes 7, 8 and 9 are 550, 750 and 825. With the die at 400, the interface temperature of node 7 is 475. I use the Usui model there, so that pressure and temperature both enter the rate and a mistake in either one shows up in it too.

The existing Usui test has a related weakness. It fills all 22 temperatures with one T and expects T as the interface temperature. The die's own temperature, the partner's temperature and their mean are then the same number. I keep the two uniform cases and add the pairs (300, 900) and (900, 300). Both must give 600. A calculation that took only the die node would give 300 in the first and 900 in the second, so having both orders catches a one-sided reading from either side.

The difference is large enough to be unmistakable. With c2 = 5000 and the offset 273, the exponential factor is about 0.0033 at 600 and about 0.00016 at 300. The existing tolerance of 1e-12 relative to the rate stays as it is, because the mean of two equal or round values adds no meaningful rounding.

Sliding speed is the next gap. The fixture creates nodes with zero velocity, and only the workpiece nodes are given kV, which is positive. So the relative speed, the workpiece's own speed and the signed difference all equal 2. The header describes the result word as an absolute sliding speed and the record value as the speed of the segment relative to the node. A new test moves the die at 0.5, -1 and 5 under a workpiece moving at 2, and finally slides the workpiece at -2 over a resting die.

The case with the die at 5 shows why this is worth having. The difference is -3, so the sliding speed must be 3 and the Archard rate 3.0e-4 * 80 * 3 / 200 = 3.6e-4. Taking the workpiece speed alone gives 2 and a rate of 2.4e-4, and leaving the sign in gives a negative rate. The result array is cleared before each motion, so the depth can be checked as that of a single step.

The first Archard test says in a comment that the depth accumulates and the rate is the last step's, but after the second run it checks only the depth, and both steps are the same anyway. I check the rate there and add a third step at half the speed. The rate must then be half of the first one and the depth 2.5 times the depth of one full step. An accumulated or averaged rate would fail, and so would a depth computed as the last rate times the number of steps.

The case with two workpieces distinguishes them only by their wear coefficient. A die node that took the right coefficient but the other block's pressure or speed would pass. I give object 3 the pressure 120 and the speed 3, and leave object 2 at 80 and 2. I then check pressure, sliding and depth at nodes 7, 8 and 9 from one small table. Node 9 must wear by 5.0e-4 * 120 * 3 / 200 * 0.01 = 9e-6, while the old inputs gave 4e-6. The depth tolerance of 1e-15 is kept for all three nodes.

The last one is the user routine check. It reads the depth of node 8 after a run with an incomplete coefficient set and expects the same depth after the routine has run. The comment says the routine leaves the rate as it was and the test expects that rate to be 0.0, so the incomplete model very probably produced no wear and the depth compared is zero. A routine path that cleared the depth would pass. I write a depth of 0.125 into the three inner nodes first and require exactly that value afterwards. I leave the rate alone beforehand, because whether the caller keeps a non-zero old rate is not something this test settles, and the existing expectation of 0.0 stays.

The comment at the top of the file speaks of a uniform pressure, so it has to say that a test may set other values. Nothing outside the tests changes, and the new expectations rest on what the wear headers promise. The node numbers in the new cases follow from the ten die nodes made first: a block of four occupies 11 to 18 and a second one 19 to 26.

@@ -1,7 +1,8 @@
 // The die wear on a small plane model: a die block (object 1, four elements) under one or
-// two workpiece blocks sliding over its top at a uniform pressure. The die nodes between
-// the workpiece nodes take the workpiece's pressure and sliding speed, and wear by the
-// model of the pair record of (die, workpiece).
+// two workpiece blocks sliding over its top, at a uniform pressure and speed unless a test
+// sets other ones. The die nodes between the workpiece nodes take the pressure of the
+// workpiece and the sliding speed against it, and wear by the model of the pair record of
+// (die, workpiece).
 #include "fem2d/contact/die_wear.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     for (int n1 : bottom) f_.vx(n1) = kV;
     for (int n1 : top) f_.vx(n1) = kV;
     loaded_.insert(loaded_.end(), bottom.begin(), bottom.end());
+    press_.insert(press_.end(), bottom.size(), kP);
     return b;
   }
   // Die object 1 wears against object `obj` by this model and coefficient table.
@@ -72,7 +74,8 @@
     a.M = f_.data();
     a.M.IFPAIR = View<double>(ifpair_.data(), kPairRow, std::int64_t(ifpair_.size()));
     a.M.pairWords = kPairRow;
-    for (int n : loaded_) f_.nodfrc[2 * std::size_t(n) - 1] = -kP;
+    for (std::size_t i = 0; i < loaded_.size(); ++i)
+      f_.nodfrc[2 * std::size_t(loaded_[i]) - 1] = -press_[i];
     const std::int64_t N = a.M.NUMNP;
     if (tmp_.size() != std::size_t(N)) tmp_.assign(std::size_t(N), 0.0);
     rec_.assign(5 * std::size_t(N), 0.0);
@@ -102,7 +105,8 @@
   test::ContactFixture f_;
   std::vector<double> ifpair_, tabdat_ = {0.0}, hardness_, tmp_, rec_, wrs_;
   std::vector<std::int32_t> tabdir_, tabdirRun_, elmcon_;
-  std::vector<int> loaded_;
+  std::vector<int> loaded_;    // the bottom nodes of the workpieces
+  std::vector<double> press_;  // their pressures, in the order of loaded_
 };
 
 // Top nodes of the die at x = 1, 2, 3 lie between interior workpiece nodes.
@@ -123,7 +127,17 @@
   }
   // The depth accumulates over steps; the rate is the last step's.
   run();
-  for (int n : kInner) EXPECT_NEAR(W(wrs::depth, n), 2.0 * rate * kDt, 1e-12 * rate) << n;
+  for (int n : kInner) {
+    EXPECT_NEAR(W(wrs::depth, n), 2.0 * rate * kDt, 1e-12 * rate) << n;
+    EXPECT_NEAR(W(wrs::rate, n), rate, 1e-12 * rate) << n;
+  }
+  // A third step at half the speed tells the last rate from a sum or a mean of the steps.
+  for (int n = 11; n <= 18; ++n) f_.vx(n) = 0.5 * kV;
+  run();
+  for (int n : kInner) {
+    EXPECT_NEAR(W(wrs::rate, n), 0.5 * rate, 1e-12 * rate) << n;
+    EXPECT_NEAR(W(wrs::depth, n), 2.5 * rate * kDt, 1e-12 * rate) << n;
+  }
   // Nodes out of contact do not wear.
   for (int n : {1, 2, 3, 4, 5, 6, 10}) EXPECT_EQ(W(wrs::depth, n), 0.0) << n;
 }
@@ -137,6 +151,61 @@
   wearPair(2, 1, {1.0, 1.0, 1.0, K});
   run();
   for (int n : kInner) EXPECT_NEAR(W(wrs::depth, n), K * kP * kV / 200.0 * kDt, 1e-15) << n;
+}
+
+TEST_F(DieWear, SlidingIsTheSpeedAgainstTheDieWithoutItsSign) {
+  tabdat_.clear();
+  workpiece(0.5, 4);  // nodes 11 .. 18
+  const double K = 3.0e-4;
+  wearPair(2, 1, {1.0, 1.0, 1.0, K});
+  struct Motion {
+    double die, piece;
+  };
+  // The die follows more slowly, runs against the workpiece, overtakes it, and rests under
+  // a workpiece that slides back.
+  const Motion motions[] = {{0.5, kV}, {-1.0, kV}, {5.0, kV}, {0.0, -kV}};
+  for (const Motion& m : motions) {
+    SCOPED_TRACE(m.die);
+    SCOPED_TRACE(m.piece);
+    for (int n = 1; n <= 10; ++n) f_.vx(n) = m.die;
+    for (int n = 11; n <= 18; ++n) f_.vx(n) = m.piece;
+    wrs_.clear();
+    run();
+    const double v = std::fabs(m.piece - m.die);
+    const double rate = K * kP * v / 200.0;
+    for (int n : kInner) {
+      EXPECT_NEAR(W(wrs::sliding, n), v, 1e-12) << n;
+      EXPECT_NEAR(W(wrs::rate, n), rate, 1e-12 * rate) << n;
+      EXPECT_NEAR(W(wrs::depth, n), rate * kDt, 1e-12 * rate) << n;
+    }
+  }
+}
+
+TEST_F(DieWear, PressureAndTemperatureAreInterpolatedAtTheDieNode) {
+  tabdat_.clear();
+  workpiece(0.75, 4);  // bottom nodes 11 .. 14 at x = 0.75 .. 3.75
+  press_ = {40.0, 80.0, 160.0, 100.0};
+  const double die = 400.0;
+  const double piece[4] = {500.0, 700.0, 900.0, 600.0};
+  tmp_.assign(18, die);
+  for (int i = 0; i < 4; ++i) tmp_[std::size_t(10 + i)] = piece[i];
+  const double c1 = 1.0e-8, c2 = 5000.0, offset = 273.0;
+  wearPair(2, 2, {c1, c2});
+  run(offset);
+  // Each die node lies a quarter of the way along its workpiece segment: 3/4 of the value
+  // of the left workpiece node and 1/4 of the right one.
+  struct Expected {
+    int node;
+    double p, partner;
+  };
+  const Expected expected[] = {{7, 50.0, 550.0}, {8, 100.0, 750.0}, {9, 145.0, 825.0}};
+  for (const Expected& e : expected) {
+    const double T = 0.5 * (die + e.partner);
+    EXPECT_NEAR(W(wrs::pressure, e.node), e.p, 1e-10) << e.node;
+    EXPECT_NEAR(W(wrs::temperature, e.node), T, 1e-9) << e.node;
+    const double rate = e.p * c1 * kV * std::exp(-c2 / (T + offset));
+    EXPECT_NEAR(W(wrs::rate, e.node), rate, 1e-10 * rate) << e.node;
+  }
 }
 
 TEST_F(DieWear, ArchardExponentsAndHardnessAveragedAtTheNode) {
@@ -182,9 +251,15 @@
   workpiece(-0.5, 6);
   const double c1 = 1.0e-8, c2 = 5000.0, offset = 273.0;
   wearPair(2, 2, {c1, c2});
-  for (double T : {300.0, 900.0}) {
-    SCOPED_TRACE(T);
-    tmp_.assign(22, T);  // die and workpiece at T: interface temperature T
+  // Die and workpiece at one temperature, then each of them the hotter one.
+  const double temperatures[][2] = {
+      {300.0, 300.0}, {900.0, 900.0}, {300.0, 900.0}, {900.0, 300.0}};
+  for (const auto& t : temperatures) {
+    SCOPED_TRACE(t[0]);
+    SCOPED_TRACE(t[1]);
+    tmp_.assign(22, t[1]);  // workpiece: nodes 11 .. 22
+    for (std::size_t i = 0; i < 10; ++i) tmp_[i] = t[0];
+    const double T = 0.5 * (t[0] + t[1]);  // interface temperature: the mean
     wrs_.clear();
     run(offset);
     for (int n : kInner) {
@@ -219,13 +294,24 @@
   // nodes), object 3 over x = 2.5..5.5 (die node 9 at x = 3).
   workpiece(-0.5, 4);
   workpiece(2.5, 4);
+  // Object 3 (nodes 19 .. 26) presses harder and slides faster than object 2.
+  const double p3 = 120.0, v3 = 3.0;
+  press_ = {kP, kP, kP, kP, p3, p3, p3, p3};
+  for (int n = 19; n <= 26; ++n) f_.vx(n) = v3;
   const double K2 = 1.0e-4, K3 = 5.0e-4;
   wearPair(2, 1, {1.0, 1.0, 1.0, K2});
   wearPair(3, 1, {1.0, 1.0, 1.0, K3});
   run();
-  EXPECT_NEAR(W(wrs::depth, 7), K2 * kP * kV / 200.0 * kDt, 1e-15);
-  EXPECT_NEAR(W(wrs::depth, 8), K2 * kP * kV / 200.0 * kDt, 1e-15);
-  EXPECT_NEAR(W(wrs::depth, 9), K3 * kP * kV / 200.0 * kDt, 1e-15);
+  struct Expected {
+    int node;
+    double K, p, v;
+  };
+  const Expected expected[] = {{7, K2, kP, kV}, {8, K2, kP, kV}, {9, K3, p3, v3}};
+  for (const Expected& e : expected) {
+    EXPECT_NEAR(W(wrs::pressure, e.node), e.p, 1e-12) << e.node;
+    EXPECT_NEAR(W(wrs::sliding, e.node), e.v, 1e-12) << e.node;
+    EXPECT_NEAR(W(wrs::depth, e.node), e.K * e.p * e.v / 200.0 * kDt, 1e-15) << e.node;
+  }
 }
 
 TEST_F(DieWear, MissingCoefficientsAreReportedAndTheUserRoutineKeepsItsValues) {
@@ -241,11 +327,15 @@
       << listing;
   // A delivered (empty) user wear routine leaves the rate and the depth as they were.
   ifpair_[kPairRow * f_.rows.size() + 31] = -1.0;  // pair (1, 2)
-  const double depth = W(wrs::depth, 8);
+  // The nodes carry a depth of earlier steps, so that a cleared depth is noticed.
+  const double depth = 0.125;
+  for (int n : kInner) wrs_[5 * std::size_t(n - 1) + wrs::depth - 1] = depth;
   run();
   setListingSink(nullptr);
-  EXPECT_EQ(W(wrs::depth, 8), depth);
-  EXPECT_EQ(W(wrs::rate, 8), 0.0);
+  for (int n : kInner) {
+    EXPECT_EQ(W(wrs::depth, n), depth) << n;
+    EXPECT_EQ(W(wrs::rate, n), 0.0) << n;
+  }
 }
 
 }  // namespace
